The boost timer tests read the recorded BoostTime messages through bare slot numbers. A check such as `log.Of(SendType::BoostTime)[0].Get<std::int64_t>(1)` says nothing about what slot 1 means, and the same long expression is repeated for the seconds left, the boost type and the multiple. Please let these tests state by name which part of a report they check, with the message layout written down in one place in this file. The checks, their expected values and their order should stay as they are, so that the tests become easier to read and to extend without covering any less.

The tests that look at BoostTime messages all go through `log.Of(SendType::BoostTime)`, pick a message by index and then call `Get` with a C++ type and a slot number. Slot 0 is the `BoostType`, slot 1 the seconds left as `std::int64_t`, and slot 2 the multiple as `float`. None of that is stated in the test code. I have to work it out from the expected values, and in the restart test the two numbers in `[2].Get<std::int64_t>(1)` mean quite different things: the first is the position of the message, the second the slot inside it.

The cause is that the knowledge of the layout is spread over the assertions. The running-timer test spells out slot 1 twice and slots 0 and 2 once each, and the restart test spells out slot 1 twice more and slot 0 once. If the message ever gains a slot in front of the seconds, each of those expressions has to be found and corrected separately. `MessageLog::Of` also returns a fresh vector by value, so three checks on the same message ask for three separate copies of the list. That cost is trivial in a test, but it hides the fact that the checks concern one and the same message.

I want a small type in the anonymous namespace, `TimeReport`, which holds one payload and offers `Type()`, `SecondsLeft()` and `Multiple()`. Beside it, a function `TimeReports` turns the log into a vector of these, in the order the messages were recorded. The slot numbers then stand in that one type, and a check reads `reports[0].SecondsLeft()`. I prefer this to a single helper that asserts all three values at once, because the existing checks do not always look at all three. The check on the last report of a stopped timer, for instance, only looks at the seconds, and a combined helper would force me to add expectations there that nobody has stated. A failure inside a shared helper would also point at the helper's line and not at the test's.

A plain struct with three fields filled at construction would be shorter still, but it changes what is read. The restart test collects nine messages and today reads only slot 1 of the first, and slots 0 and 1 of the third. Filling fields would read slots 0, 1 and 2 of all nine, and `Payload::Get` throws `PayloadTypeError` when a slot is missing or holds another kind. The layout is probably the same for each type, but a refactor should not rest on that. With accessor functions a slot is read only when a check asks for it, exactly as now.

Two examples show that the results hold. After the fourth quarter-second tick, the log has one BoostTime message. Today `Get<std::int64_t>(1)` on message 0 gives 2, `Get<BoostType>(0)` gives `Boost_x5` and `Get<float>(2)` gives 5.0f. With the new type, `SecondsLeft()`, `Type()` and `Multiple()` on `reports[0]` make those same calls and give the same three values. In the restart test, message 2 gives `Boost_x5` and -97 both ways, and message 0 gives 200 seconds.

One point needs care: `TimeReports` takes a snapshot. In the running-timer test more ticks follow the first group of checks, so the check on the final report must call `TimeReports(log)` again and must not reuse the earlier vector, whose last element would still say 2 and not 0. The same holds for the emptiness check after `log.Clear()`. In the restart test nothing is sent between the start-up reports and the checks, so one snapshot serves them all.

The size checks keep their role as guards. `ASSERT_EQ(reports.size(), 1u)` and `ASSERT_EQ(reports.size(), 9u)` still stop the test before an index could run past the end, and they now count the very vector that is indexed afterwards. The count of `TotalBoostMulChange` stays on the log itself, since only the number of those messages matters there and no slot is read.

No new test is needed, because the existing assertions are what pins this down: they keep their expected values and their order, and they exercise all three accessors. The vector and payload types already arrive through the support header, which includes the headers of both, so the includes stay as they are.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr std::int64_t T0 = static_cast<std::int64_t>(modifiers_test::kStartClock);
+
+// One recorded BoostTime message, with its slots read by name. A slot is read only when asked
+// for, so a check depends on no other slot than its own.
+struct TimeReport {
+    game::Payload payload;
+
+    BoostType Type() const { return payload.Get<BoostType>(0); }
+    std::int64_t SecondsLeft() const { return payload.Get<std::int64_t>(1); }
+    float Multiple() const { return payload.Get<float>(2); }
+};
+
+// The BoostTime messages in the log at this moment, in the order sent.
+std::vector<TimeReport> TimeReports(const MessageLog& log) {
+    std::vector<TimeReport> reports;
+    for (const game::Payload& payload : log.Of(SendType::BoostTime)) {
+        reports.push_back(TimeReport{payload});
+    }
+    return reports;
+}
 
 class BoostTimerTest : public testing::Test {
 protected:
@@ -84,12 +103,13 @@
 
     // 0.25 is exact in binary, so four of these ticks add up to exactly 1 s with no rounding.
     for (int i = 0; i < 3; ++i) Tick(0.25f);  // 0.75 s: no check yet
-    EXPECT_TRUE(log.Of(SendType::BoostTime).empty());
+    EXPECT_TRUE(TimeReports(log).empty());
     Tick(0.25f);  // the 1 s check: 2 s left
-    ASSERT_EQ(log.Count(SendType::BoostTime), 1u);
-    EXPECT_EQ(log.Of(SendType::BoostTime)[0].Get<std::int64_t>(1), 2);
-    EXPECT_EQ(log.Of(SendType::BoostTime)[0].Get<BoostType>(0), BoostType::Boost_x5);
-    EXPECT_EQ(log.Of(SendType::BoostTime)[0].Get<float>(2), 5.0f);
+    const std::vector<TimeReport> reports = TimeReports(log);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].SecondsLeft(), 2);
+    EXPECT_EQ(reports[0].Type(), BoostType::Boost_x5);
+    EXPECT_EQ(reports[0].Multiple(), 5.0f);
 
     Tick(1.0f);  // 1 s left
     EXPECT_TRUE(Timer(BoostType::Boost_x5).inUse);
@@ -100,11 +120,11 @@
     EXPECT_FALSE(Timer(BoostType::Boost_x5).inUse);
     EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f);
     EXPECT_EQ(log.Count(SendType::TotalBoostMulChange), 1u);
-    EXPECT_EQ(log.Of(SendType::BoostTime).back().Get<std::int64_t>(1), 0);
+    EXPECT_EQ(TimeReports(log).back().SecondsLeft(), 0);
 
     log.Clear();
     for (int i = 0; i < 5; ++i) Tick(1.0f);  // a stopped timer reports nothing
-    EXPECT_TRUE(log.Of(SendType::BoostTime).empty());
+    EXPECT_TRUE(TimeReports(log).empty());
 }
 
 TEST_F(BoostTimerTest, ARestartResumesARunningBoostAndStopsOneThatEndedWhileClosed) {
@@ -123,11 +143,12 @@
     EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);  // from the first frame on
 
     // Every type reports once at start-up; the one that ended while closed is negative.
-    ASSERT_EQ(log.Count(SendType::BoostTime), 9u);
+    const std::vector<TimeReport> reports = TimeReports(log);
+    ASSERT_EQ(reports.size(), 9u);
     // x2 had 300 s and 100 passed, which leaves 200; x5 had 3 s, so 3 - 100 = -97.
-    EXPECT_EQ(log.Of(SendType::BoostTime)[0].Get<std::int64_t>(1), 200);
-    EXPECT_EQ(log.Of(SendType::BoostTime)[2].Get<BoostType>(0), BoostType::Boost_x5);
-    EXPECT_EQ(log.Of(SendType::BoostTime)[2].Get<std::int64_t>(1), -97);
+    EXPECT_EQ(reports[0].SecondsLeft(), 200);
+    EXPECT_EQ(reports[2].Type(), BoostType::Boost_x5);
+    EXPECT_EQ(reports[2].SecondsLeft(), -97);
 }
 
 TEST_F(BoostTimerTest, ADamagedStoredTimeIsLoggedAndReadAsZero) {
